Heights get lost in the plane geometry. An arc built from a bulge always sits at height 0, even when both its ends are raised, so an elevated polyline's curved spans disagree with its straight ones. Crossings on a sloping segment take the height of the segment's start. When an arc is crossed with a line, the line's height is used whichever was passed first, and coincident arcs give points at height 0. Bulge arcs should keep their ends' height, midway if those differ, and `intersect` should give points at its first curve's height there. Whether and where curves meet in plan must not change.

The geometry here is decided in plan: `dot` and `cross` read only x and y, and so does `dist`. `Point` still carries a z, and callers receive it in the points they get back. Plan geometry can ignore z when deciding whether two curves meet, but the z it returns should mean something, and at present that depends on which routine produced the point.

The clearest loss is in `arcOfBulge`. It builds the chord's midpoint with a literal 0 as z and then adds a multiple of the left normal, whose z is also 0. The centre therefore ends at height 0 whatever the ends say. For P (0,0,5), Q (2,0,5) and a bulge of 1, the centre is (1,0,0) today, although the whole span lies at height 5.

This matters beyond cosmetics because the polyline code builds each span with `Prim::bulged` and hands it to `extendInPlane` together with the plane's normal. In such a plane, z is the elevation along the normal. For a tilted normal, a wrong elevation shifts the curve sideways in the drawing, so the extents of a raised polyline with curved spans are probably wrong in x and y too, not only in z.

Taking the mean of the two ends' z for the midpoint fixes this with one expression. In the example above the centre becomes (1,0,5). When the ends share a height, which I expect for polyline vertices, the mean is that height. When they differ, the arc has only one centre and must be flat, so midway is the fairest choice. It also does not depend on which end comes first, whereas taking P's height would change if the span were walked the other way.

The second loss is in the crossings. `lineLine` returns `add(pa, mul(da, t))`, and `da` is a plan direction with no rise for a segment, so the point keeps the height of the segment's start however steep it is. Take A from (0,0,0) to (4,0,8) and B from (1,-1,0) to (1,1,0). They cross at t equal to 1, and today the result is (1,0,0), although A passes that spot at height 2. With the change it is (1,0,2). A collinear overlap has the same defect, since its two ends are built in the same way from `lo` and `hi`.

The arc routines disagree with each other as well. `lineArc` always takes the linear piece first, so `intersect` swaps the arguments when only B is linear, and the returned height is then B's rather than A's. In `arcArc`, two separate circles give points at the height of A's centre through `m`, while two arcs of the same circle give ends with z written as 0. I want one rule that covers these cases: the point lies on the first curve. `lineLine` and the ordinary `arcArc` path already lean that way, so it is the rule that disturbs least.

I considered a single pass at the end of `intersect` that sets the height of each newly appended point. It would be compact, but for a segment it would have to project every point back onto the chord to recover a parameter that `lineLine` and `lineArc` have just computed. A small helper, `pointAt`, that turns the parameter into a point while it is at hand is more direct. Besides the helper, `lineArc` only needs to know whether the arc was the first curve.

Another option is to put the slope into the z of the direction that `linearForm` hands out, so that the existing `add` and `mul` climb by themselves. That is tempting but fragile. The routines accept a parameter up to `eps` past either end. On a segment that is almost upright, say 1e-9 long in plan with a rise of 10, a slope of 1e10 times an overshoot of 1e-6 would give a height of 10000. So `pointAt` divides the parameter by the plan length and clamps that fraction to 0..1 for the height alone, leaving x and y where the tolerance puts them today.

A segment with no plan length has no fraction to compute, so it keeps the height of p, as it does now. Rays and lines are also left at what `add` gives, because `Prim::ray` stores a plan direction without a rise. A flat segment multiplies its fraction by a rise of 0, so its points keep the height they have now. Drawings that lie entirely at height 0 should therefore see the same results.

One change in results deserves attention. Take a circle of radius 2 centred at (0,0,5) and a horizontal line through the origin at height 0. They meet at x equal to -2 and 2, and today both points have z 0 in either order. Afterwards the circle passed first gives z 5, while the line passed first still gives z 0. The entity code passes its own primitives as the first argument, so an entity asked for its intersections now gets points on itself. I still have to check that no caller relies on the old height in the swapped case.

The signature of `intersect` stays as it is, and the extra parameter exists only on `lineArc`. The tests that decide whether curves meet are left alone: the parallel check, the range checks, the tangency handling and `onArc` all keep their conditions, so the number, order and plan position of the points stay the same. For coincident arcs, `endsOf` now captures A's height, so an end contributed by B is also reported on A.

A test should pin the bulge centre at height 5 for the raised span, and at 5 again for ends at 0 and 10. It should check the sloping crossing at z 2, and the overlap of that same A with a segment from (2,0,0) to (6,0,0), which should give z 4 and 8. The circle and line should be tried in both orders, and two arcs of one circle at different heights should give the first one's height. A nearly upright segment met just past its end should stay within its own two heights, which guards the clamp.

@@ -5,7 +5,9 @@
  * or arc-arc routine; these share linearForm (base, unit direction, parameter range) and
  * lineCircle. Winding about a point is counted two ways: RayWinding by ray crossings, and
  * windingAngle by summed chord angles, each adding an arc's whole turn from arcTurnOf. Extents
- * take arc ends plus axis extremes, flat or through a plane's arbitrary axes.
+ * take arc ends plus axis extremes, flat or through a plane's arbitrary axes. Heights (z) never
+ * decide whether curves meet, but they are carried along: an arc made from a bulge lies at its
+ * ends' height, and intersect gives its points at the height its first curve has there.
  */
 #include "platform/acad/geometry.h"
 
@@ -137,7 +139,10 @@
 // direction U.
 Prim arcOfBulge(Point p, Point q, double b, double d, Point u) {
     Point nl{-u.y, u.x, 0};
-    Point mid{(p.x + q.x) / 2, (p.y + q.y) / 2, 0};
+    // The centre takes its height from here, and the arc lies flat at it: the ends' own height, or
+    // midway between them when they differ, so that walking the span from Q to P gives the same. P
+    // (0,0,5) and Q (2,0,5) with b 1 give the centre (1,0,5).
+    Point mid{(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2};
     // With b the tangent of a quarter of the included angle, the centre lies h along the chord's
     // left normal from its midpoint; b of 1 (a half circle) gives h 0, a negative b puts the
     // centre on the right, and |b| over 1 puts it past the chord.
@@ -202,6 +207,24 @@
         tmin = l.kind == Prim::Ray ? 0 : -HUGE_VAL;
         tmax = HUGE_VAL;
     }
+}
+
+// The point at parameter T of linear L, whose BASE and DIR linearForm gave, at
+// the height L has there: a segment climbs evenly from p to q, a ray or line
+// keeps its base's height.
+Point pointAt(const Prim& l, Point base, Point dir, double t) {
+    Point x = add(base, mul(dir, t));
+    if (l.kind != Prim::Segment) return x;
+    const double run = dist(l.p, l.q);
+    // A segment without length seen from above stays at p's height.
+    if (run > 0) {
+        // T may pass an end by the tolerance, which on a nearly upright segment would be a huge
+        // rise, so the height alone is held between the ends'. From (0,0,0) to (4,0,8), T 1 gives
+        // (1,0,2).
+        const double part = std::clamp(t / run, 0.0, 1.0);
+        x.z = l.p.z + (l.q.z - l.p.z) * part;
+    }
+    return x;
 }
 
 bool onArc(const Prim& a, Point p, double eps) {
@@ -229,8 +252,9 @@
         if (t0 > t1) std::swap(t0, t1);
         double lo = std::max(a0, t0), hi = std::min(a1, t1);
         if (lo > hi + eps) return;
-        if (std::isfinite(lo)) out.push_back(add(pa, mul(da, lo)));
-        if (std::isfinite(hi) && hi - lo > eps) out.push_back(add(pa, mul(da, hi)));
+        // Both ends are parameters of A, even where B sets them, so the heights are A's.
+        if (std::isfinite(lo)) out.push_back(pointAt(A, pa, da, lo));
+        if (std::isfinite(hi) && hi - lo > eps) out.push_back(pointAt(A, pa, da, hi));
         return;
     }
     // Solving pa + t da = pb + u db by cross products; each parameter must lie within its own
@@ -238,7 +262,7 @@
     double t = cross(w, db) / den;
     double u = cross(w, da) / den;
     if (t < a0 - eps || t > a1 + eps || u < b0 - eps || u > b1 + eps) return;
-    out.push_back(add(pa, mul(da, t)));
+    out.push_back(pointAt(A, pa, da, t));
 }
 
 // Where the line through P with unit direction D meets the circle of C, as
@@ -266,7 +290,9 @@
     return 2;
 }
 
-void lineArc(const Prim& L, const Prim& C, double eps, std::vector<Point>& out) {
+// ARCFIRST tells that C, not L, is the first curve given to intersect: the
+// points then take the arc's height instead of the linear piece's.
+void lineArc(const Prim& L, const Prim& C, bool arcFirst, double eps, std::vector<Point>& out) {
     Point p, d;
     double t0, t1;
     linearForm(L, p, d, t0, t1);
@@ -275,7 +301,9 @@
     for (int k = 0; k < n; ++k) {
         const double t = ts[k];
         if (t < t0 - eps || t > t1 + eps) continue;
-        Point x = add(p, mul(d, t));
+        Point x = pointAt(L, p, d, t);
+        // An arc is flat, so its centre's height holds all along it.
+        if (arcFirst) x.z = C.c.z;
         if (onArc(C, x, eps)) out.push_back(x);
     }
 }
@@ -283,10 +311,12 @@
 void arcArc(const Prim& A, const Prim& B, double eps, std::vector<Point>& out) {
     double d = dist(A.c, B.c);
     if (d <= eps && std::fabs(A.r - B.r) <= eps) {
-        // Same circle: the overlap's ends are the arc ends lying on the other.
-        auto endsOf = [](const Prim& a) {
-            return std::vector<Point>{{a.c.x + a.r * std::cos(a.a0), a.c.y + a.r * std::sin(a.a0), 0},
-                                      {a.c.x + a.r * std::cos(a.a1), a.c.y + a.r * std::sin(a.a1), 0}};
+        // Same circle: the overlap's ends are the arc ends lying on the other, given at A's height
+        // whichever arc they end.
+        const double z = A.c.z;
+        auto endsOf = [z](const Prim& a) {
+            return std::vector<Point>{{a.c.x + a.r * std::cos(a.a0), a.c.y + a.r * std::sin(a.a0), z},
+                                      {a.c.x + a.r * std::cos(a.a1), a.c.y + a.r * std::sin(a.a1), z}};
         };
         // A full circle has no ends to give; the same end may be pushed from both arcs.
         if (A.a1 - A.a0 < 2 * kPi)
@@ -420,9 +450,10 @@
 
 void intersect(const Prim& a, const Prim& b, double eps, std::vector<Point>& out) {
     if (a.isLinear() && b.isLinear()) return lineLine(a, b, eps, out);
-    // lineArc takes the linear piece first, so the arguments swap when only B is linear.
-    if (a.isLinear()) return lineArc(a, b, eps, out);
-    if (b.isLinear()) return lineArc(b, a, eps, out);
+    // lineArc takes the linear piece first, so the arguments swap when only B is linear; it is then
+    // told that the arc is A, as the points lie at A's height whatever the kinds.
+    if (a.isLinear()) return lineArc(a, b, false, eps, out);
+    if (b.isLinear()) return lineArc(b, a, true, eps, out);
     arcArc(a, b, eps, out);
 }
 
